The cut test runs the picture cut with a scratch of its own each time, so it does not cover a caller that keeps one scratch for several cuts. Extend the test so that cuts of different sizes and grids sharing one scratch are held to the same piece size, mask and piece texels as a cut that starts fresh. Otherwise leftovers from an earlier picture could spoil a later one unnoticed.

`CutPicture` has two overloads: one takes a `CUT_SCRATCH` that the caller keeps for the cuts that follow, and the other works with a scratch of its own. The call that fills `fast` uses the second overload, so every case in the loop starts from empty working memory. `CUT_SCRATCH` holds a copy of the picture whose texels are taken out as the pieces take them, plus the fill's frontiers. After a cut, that copy is therefore mostly used up, and a later cut is only correct if the scratch is properly set up again. Nothing in this call would notice if it were not.

The case table already has the sequence I need, so I declare one `scratch` before the loop and let it live through all the cases. The first two cases are both 120 by 90 and differ only in distort, which is where a copy refreshed only on a change of size would go wrong. Later, the 160 by 90 case is followed by the 100 by 100 case, so the picture shrinks from 14400 texels to 10000 and a stale length or tail could show. The last case, 300 by 200, makes the scratch grow again to 60000 texels.

I compare the second cut with `fast` rather than running the slow reference again. `fast` is presumably what the rest of the test checks against the step-by-step cut, so equality with it carries that guarantee over at little cost. Replacing the existing call with the scratch overload would be shorter, but it would give up coverage of the overload without a scratch. A separate test would need its own copy of the case table. Both calls need the same callback that hands out cleared buffers, so I turn the inline lambda into `collect_into`, which takes the vector to append to. The buffers for `fast` are still allocated with the same size and zero fill.

As an example, take an opaque texel in the first 120 by 90 picture. Its alpha is 255, and once a piece takes it, its alpha in the scratch copy is 0. If the second case reused that copy as it stood, the fill would treat the texel as already taken and leave a gap in the piece. With the present call this mistake cannot appear, because the second case gets a new scratch. With the kept scratch, `kept` would differ from `fast` in the second case, and the trace would name that case by its size and distort.

The checks cover `piece_size`, the mask, the number of pieces and then each piece's texels. The piece count uses `ASSERT_EQ`, because the loop after it indexes both vectors. The piece comparison adds the piece's index to its message, so a failure points to one piece instead of the whole set. The headers already included declare all that this needs, and the cut itself does not change.

@@ -231,6 +231,9 @@
         {120, 90, 3, 0.75f, 0.0f},   {120, 90, 3, 0.75f, 1.0f}, {90, 130, 3, 0.7f, 0.6f},
         {160, 90, 4, 0.5625f, 1.0f}, {100, 100, 3, 1.0f, 0.3f}, {300, 200, 5, 0.66f, 0.8f},
     };
+    // Kept through all the cases: the second has the picture size of the first, the fifth a
+    // smaller picture than the fourth, and nothing of an earlier cut may show in a later one.
+    CUT_SCRATCH scratch;
     for (const CASE& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.w << "x" << c.h << " min " << c.min << " distort " << c.distort);
@@ -239,12 +242,27 @@
 
         TEXELS fast_mask(picture.size());
         std::vector<TEXELS> fast;
-        const PICTURE_CUT cut =
-            CutPicture(picture.data(), grid, {fast_mask.data(), c.w, c.h},
-                       [&](int, int, int width, int height) {
-                           fast.emplace_back(static_cast<size_t>(width) * height, 0u);
-                           return TEXEL_VIEW{fast.back().data(), width, height};
-                       });
+        // Gives every piece a cleared buffer of its own, appended to pieces.
+        const auto collect_into = [](std::vector<TEXELS>& pieces) {
+            return [&pieces](int, int, int width, int height) {
+                pieces.emplace_back(static_cast<size_t>(width) * height, 0u);
+                return TEXEL_VIEW{pieces.back().data(), width, height};
+            };
+        };
+        const PICTURE_CUT cut = CutPicture(picture.data(), grid, {fast_mask.data(), c.w, c.h},
+                                           collect_into(fast));
+
+        // The same cut with the scratch that the cases before have used.
+        TEXELS kept_mask(picture.size());
+        std::vector<TEXELS> kept;
+        const PICTURE_CUT kept_cut =
+            CutPicture(picture.data(), grid, {kept_mask.data(), c.w, c.h}, collect_into(kept),
+                       scratch);
+        EXPECT_EQ(kept_cut.piece_size, cut.piece_size);
+        EXPECT_EQ(kept_mask, fast_mask);
+        ASSERT_EQ(kept.size(), fast.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], fast[i]) << "kept scratch, piece " << i;
 
         // The reference mask starts opaque white, takes the lines as clear white, then loses the
         // alpha of its outer rim.
